The Style page tests cover how OK treats an edit without an integer, but not how Cancel does. Cancel should close the sheet over such an edit without a message and leave the stored number alone. It should leave the number alone for a valid typed value too, and it should still close the sheet after OK was refused. Each integer edit should also be seen to store its own number. In addition, a closing OK that is refused with a message currently leaves the sheet's modal loop running, so the test hangs; it should fail and finish instead.

The gap I start from is in `Run`. It arms a callback, runs `body` inside the modal loop and then clicks once, on OK or on Cancel depending on `ok`. Its comment promises that a failed ASSERT leaves only `body`, so the closing click still comes and `DoModal` returns. The first half of that is right. The second half holds only if the page accepts the click.

The integer validation is the case where it does not. There the edit under test is given "12px", and only the last line of the lambda puts "-7" into it. If a fatal assertion returns before that line, the edit still holds "12px" when `Run` clicks OK. The page refuses, a message is collected in `boxes`, and nothing clicks again. `DoModal` blocks until the sheet closes, so the test that has just found a fault hangs instead of reporting it cleanly.

I want `Run` to notice the refusal and get out. The most direct question would be whether the sheet is still visible after the click, but I do not know exactly when the framework hides the window relative to ending its loop, and a wrong answer would fail healthy tests. The message is a better signal. The fixture's handler records each text in `boxes` and returns at once, so a count taken just before the click and compared just after it shows whether this very OK was answered by a box. Taking it after `body` matters, because `body` itself may provoke refusals on purpose.

When the count has grown, `Run` adds a non-fatal failure carrying the last message and clicks Cancel. I do not want a silent Cancel, since most callers probably ignore the result of `Run` and would go on to compare fields that were never saved. With "12px" left in edit 5082, the present lines click OK, collect "Please enter an integer." and wait for ever. The new lines collect the same text, report it as a failure and return `IDCANCEL`. With "-7" in the edit, both click OK once and return `IDOK`.

That way out relies on Cancel closing a page whose data does not validate, and this deserves tests of its own. The property page's contract says that Cancel sends PSN_RESET, while saving and validation belong to PSN_KILLACTIVE, which is what OK and a tab change run into. `Run` already accepts `ok = false`, so no new helper is needed to exercise it.

The first Cancel test goes through every integer edit with two texts, "12px" and "12". The field starts at 11, the text is typed, Cancel is clicked, and I expect `IDCANCEL`, no message and a field that is still 11. The invalid text pins down that Cancel does not validate. The valid text pins down that it does not save either, which "12px" alone could not show, because a page that tried to save it would have nothing to store. The value 11 differs from 12, so a page that stored the typed number, or the leading digits of "12px", would be caught.

The second Cancel test covers the sequence a user is most likely to meet: OK is refused, and the user then gives up. It types "12px" into the breakpoint edit, clicks OK, asserts that one message came, and lets `Run` click Cancel. The result must be `IDCANCEL` and the message count must still be one. I deliberately do not compare the field there. Whether a refused save touches the member it is reading is a separate question, and the headers do not answer it.

To check the stored number per edit, the tests need to know which member belongs to which id. The present test has a local array of seven bare ids, which cannot express that. I replace it with a table at namespace scope that pairs each id with a pointer to the `CStylePage` member, in the same order, and both loops use it. A switch or a set of lambdas would do the same job with more text, and the members are public ints, so a pointer to member fits exactly.

With the table in place, the existing validation loop can be sharpened cheaply. After each turn it compares the edit's own field with -7. Today the comparison with -7 after the loop does not say which turn stored what, and an edit wired to a neighbour's field could slip through this test. In the turn for 172, for example, the new line reads `m_nPaddingX` straight after OK, under the trace for that id. The checks after the loop stay, because they also show that an early value survives the later reopenings.

The remaining piece is the comment above `Run`. Its claim that `DoModal` returns becomes true for a refused OK as well, but for a different reason than the one it gives, so I reword it. The default of `ok` and the return type stay as they are, so existing calls compile unchanged. They behave as before unless their closing OK raises a message, which would now be reported.

@@ -25,6 +25,21 @@
 // In the order text, title, month, badge: 282 belongs to m_nFontSize, 284 to m_nTitleFontSize, 283
 // to m_nMonthFontSize and 285 to m_nBadgeFontSize, so the ids do not ascend.
 constexpr int kSizeLists[] = {282, 284, 283, 285};
+
+// Each edit that takes an integer, with the field it is exchanged with.
+struct IntegerEdit {
+    int id;
+    int CStylePage::*field;
+};
+constexpr IntegerEdit kIntegerEdits[] = {
+    {168, &CStylePage::m_nBorderRadius},
+    {5076, &CStylePage::m_nBorderWidth},
+    {5078, &CStylePage::m_nLeftBorderWidth},
+    {172, &CStylePage::m_nPaddingX},
+    {173, &CStylePage::m_nPaddingY},
+    {5080, &CStylePage::m_nDateColumnWidth},
+    {5082, &CStylePage::m_nBreakpoint},
+};
 
 // Puts the page under test second in a real sheet. A test sets the page's fields, calls Run to
 // work the controls while the sheet is modal, and reads the fields again afterwards, since OK
@@ -61,14 +76,22 @@
     }
 
     // Opens the sheet, runs body inside its modal loop and then presses OK or Cancel. A failed
-    // ASSERT in body leaves only body, so the closing click still comes and DoModal returns.
+    // ASSERT in body leaves only body, so the closing click still comes. When that click is an OK
+    // that the page refuses with a message, the test fails and Cancel closes the sheet instead, so
+    // DoModal returns then too.
     INT_PTR Run(const std::function<void()>& body, bool ok = true)
     {
         // Has to be armed before DoModal, which blocks until the sheet closes; for the same reason
         // body may be captured by reference.
         uitest::WhenModal([&, ok](QWidget*) {
             body();
+            // Counted after body, which may provoke refusals of its own.
+            const std::size_t before = boxes.size();
             Click(sheet.GetDlgItem(ok ? IDOK : IDCANCEL));
+            if (ok && boxes.size() > before) {
+                ADD_FAILURE() << "the closing OK was refused: " << boxes.back().ToUtf8();
+                Click(sheet.GetDlgItem(IDCANCEL));
+            }
         });
         return sheet.DoModal();
     }
@@ -271,8 +294,8 @@
 
 TEST_F(StylePageTest, AnEditWithoutAnIntegerKeepsThePageOpenUntilItHasOne)
 {
-    const int edits[] = {168, 5076, 5078, 172, 173, 5080, 5082};
-    for (const int id : edits) {
+    for (const IntegerEdit& edit : kIntegerEdits) {
+        const int id = edit.id;
         SCOPED_TRACE(id);
         boxes.clear();
         // The first OK meets "12px" and is refused with one message; once the edit holds -7, the
@@ -291,6 +314,7 @@
             EXPECT_EQ(sheet.GetActiveIndex(), 1);
             page.SetDlgItemText(id, u"-7");
         }), IDOK);
+        EXPECT_EQ(page.*edit.field, -7);
     }
     // Validation asks only for an integer: -7 is stored although the radius spin's range starts at
     // 0.
@@ -298,4 +322,31 @@
     EXPECT_EQ(page.m_nBreakpoint, -7);
 }
 
+TEST_F(StylePageTest, CancelNeitherValidatesNorStoresAnIntegerEdit)
+{
+    // The first text would be refused by OK, the second one stored.
+    const LPCWSTR texts[] = {u"12px", u"12"};
+    for (const IntegerEdit& edit : kIntegerEdits) {
+        SCOPED_TRACE(edit.id);
+        for (const LPCWSTR text : texts) {
+            SCOPED_TRACE(CString(text).ToUtf8());
+            page.*edit.field = 11;
+            EXPECT_EQ(Run([&] { page.SetDlgItemText(edit.id, text); }, false), IDCANCEL);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_EQ(page.*edit.field, 11);
+        }
+    }
+}
+
+TEST_F(StylePageTest, CancelStillClosesTheSheetAfterOkWasRefused)
+{
+    EXPECT_EQ(Run([&] {
+        page.SetDlgItemText(5082, u"12px");
+        Click(sheet.GetDlgItem(IDOK));
+        ASSERT_EQ(boxes.size(), 1u);
+    }, false), IDCANCEL);
+    // The edit still held "12px", yet Cancel brought no second message.
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
 }  // namespace
